The blob scanner decides where words, lines and paragraphs begin and end in code that also writes the output. Replacing a blob therefore uses states of its own, which repeat the splitting rules, and any change to a rule has to be made twice. Lines and paragraphs also look ahead again at every white space character inside them, so a long run of spaces costs quadratic time. State the splitting rules once for counting, extracting and replacing, and look over each such run only once. Counts, extracted blobs and rebuilt texts must stay exactly as they are.

The scanner does two jobs at once. It decides whether a character is between blobs, starts one or continues one, and it also decides what that character contributes to the output. scan_whitespace and scan_other never give their decision a name. They express it by calling pass, in_blob or start_blob, and those helpers then look at into, replacing, count and wanted.

The clearest symptom is the pair of states REPLACED_BLOB and REPLACED_PUNCTUATION. in_blob enters one of them after it has put in the replacement, so that the rest of the wanted blob is dropped. Neither state says anything about the text. They record what was written, but they sit in the same variable that drives the splitting, so scan_other needs a case for each of them.

Those two cases repeat the rules of IN_BLOB and IN_PUNCTUATION_WORD, with the in_blob calls removed. If the treatment of a repeated '-' or '.' ever changes, both copies have to change together. If one is missed, a text would split one way when its blobs are counted and another way when one of them is replaced. The two copies agree today, so this is a maintenance hazard and not a wrong result.

The second problem is cost. For lines and paragraphs, scan_whitespace looks ahead over the run of white space from i every time it meets a white space character while inside a blob. When the run turns out to belong to the blob, the state does not change, so the next space starts the same look-ahead one position further on. Take a line made of a letter, 1000 spaces and another letter. The look-aheads cover 1000 spaces, then 999, and so on down to 1, which makes 500500 white space characters read ahead. Each read goes through the block value routines, so it is not a plain array access.

I want the decision to be a value. A small enum, qv_blob_part, says that a character is outside any blob, starts one or continues one. classify_whitespace and classify_other return it and touch only the splitting state. The main loop raises count when a blob starts and, if there is a text to write, hands the part and the character to write_part.

write_part then holds the whole output rule. Extracting copies the characters of the wanted blob, and rebuilding copies every other character. Both are covered by comparing whether the character is in the wanted blob with whether replacing is 0. Two cases remain. A character that extracting skips writes nothing. A character of the wanted blob during a rebuild matters only if it is the first, because that is where the replacement goes. The later ones are dropped because they continue the blob, so no extra state is needed to remember it.

One detail in write_part needs care. count keeps its value after a blob ends, so the space after blob 2 is still scanned with count equal to 2. Comparing count with wanted alone would copy that space when extracting and drop it when rebuilding. The test that the part is not OUTSIDE_BLOB prevents this. It also covers a wanted of 0, where leading spaces are scanned while count is 0. The present code gets the same effect by sending such characters to pass and not to in_blob.

With the output gone from scan_other, the switch reduces to little. For plain words, a punctuation mark is always outside a blob, whatever the state. Every other character belongs to one of two kinds of blob, IN_PUNCTUATION_WORD or IN_BLOB. It continues the current blob only if the state is already of that kind and, for a mark, only if it is a run. Otherwise it starts a new blob. I checked this against each case of the switch, and it gives the same next state and the same choice between starting and continuing.

The condition for punct can also drop QV_BLOB_UNPUNCTUATED_WORD. Every branch that acts on punctuation in the states an unpunctuated word can reach also requires word or punctuated, so a mark there already falls through to starting or continuing an ordinary blob. With punct false for that type, "a,b" is still 1 unpunctuated word.

For the look-ahead, the answer found at the first white space character holds for the whole run. A later position in the run reaches the same end j, so reaches_end is the same, and it can only count as many breaks or fewer. If the first position did not end the line or paragraph, no later one can. It is therefore enough to store j in run_end and answer CONTINUES_BLOB while i is below it. If the first position does end the blob, the state becomes BETWEEN and the rest of the run already returns early. The example with 1000 spaces then reads 1000 of them ahead instead of 500500.

I considered having the scanner return only the start and end of the wanted blob and copying ranges afterwards. That would also separate the two jobs, but it changes what happens when the output cannot grow. Today the loop tests stopped and ends there, so the count returned is the count so far. Writing each character as it is classified keeps that behaviour, so I prefer it.

As a worked case, take "wait..." read as punctuated words, with blob 2 replaced by "!". Under the present code the letters start and continue blob 1 and are passed through. The first '.' starts blob 2, the replacement goes in, and the state becomes REPLACED_PUNCTUATION. The next two dots are runs and are dropped, which gives "wait!" and a count of 2. Under the new code the first '.' is STARTS_BLOB with count 2, so write_part puts in the replacement. The other two are CONTINUES_BLOB in the wanted blob, so nothing is written for them. The text is again "wait!" and the count is 2.

A second case is "ab  cd" read as lines. At position 2 the look-ahead stops at j = 4 with no breaks, so the space belongs to the line. Today position 3 looks ahead again. Afterwards run_end is 4 and position 3 answers at once. Both versions count 1 line, and extracting line 1 gives the whole text with both spaces.

Tests should pin the agreement between the three uses. For each blob type, extracting every blob of a mixed text and replacing each one with itself should give back the same text and the same count. Useful inputs are repeated and mixed punctuation such as "a--b.-c", white space at both ends, a single line break inside a paragraph, two line breaks between paragraphs, and wanted values of 0 and one past the last blob. A line with a very long inner run of spaces covers run_end. A second long run in the same line shows that run_end moves forward.

@@ -17,13 +17,16 @@
     // at the next space or letter, and each new mark starts another such blob unless it repeats a
     // '-' or '.'.
     IN_PUNCTUATION_WORD = 4,
-    REPLACED_BLOB = 5,  // in the replaced blob, entered from IN_BLOB
-    // In the replaced blob, entered from IN_PUNCTUATION_WORD; like REPLACED_BLOB, the characters
-    // that would have continued the blob are dropped.
-    REPLACED_PUNCTUATION = 6,
 };
 
-// Character codes 10 and 13; scan_whitespace counts these to decide whether a run of white space
+// What a character is to the blobs of the text, decided before anything is written.
+enum qv_blob_part : int32_t {
+    OUTSIDE_BLOB = 1,    // in no blob
+    STARTS_BLOB = 2,     // the first character of a blob
+    CONTINUES_BLOB = 3,  // a later character of the current blob
+};
+
+// Character codes 10 and 13; classify_whitespace counts these to decide whether a run of white space
 // ends a line or paragraph.
 bool is_line_break(int32_t c) { return c == 10 || c == 13; }
 
@@ -35,10 +38,13 @@
     int32_t type;
     int32_t into;       // ctxt: the text written, or 0 when only counting
     int32_t replacing;  // rtxt: the replacement, or 0 when extracting
-    // Number of the blob to extract or replace, counted from 1, because start_blob increments
-    // count before in_blob compares it with wanted.
+    // Number of the blob to extract or replace, counted from 1, because the main loop increments
+    // count at the first character of a blob, before write_part compares it with wanted.
     int32_t wanted;
     int32_t state = BETWEEN;
+    // End of the last run of white space found to belong to its line or paragraph; a position
+    // before it needs no look-ahead of its own.
+    int32_t run_end = 0;
     int32_t count = 0;
     int32_t p = 0;  // next position of `into`
     // Capacity of `into` as last known, passed to qv_rx_make_room so that append can grow the text
@@ -61,23 +67,18 @@
     qv_rx_write(s.proc, s.into, s.p++, ch);
 }
 
-// Characters outside the wanted blob are copied only when rebuilding, where both texts are set;
-// when extracting or counting they are dropped.
-void pass(qv_blob_scan& s, int32_t ch) {
-    if (s.into != 0 && s.replacing != 0) append(s, ch);
-}
-
-// Outside the wanted blob this acts as pass. When extracting, each character of the wanted blob is
-// copied; when replacing, only its first character matters.
-void in_blob(qv_blob_scan& s, int32_t ch) {
-    if (s.into == 0 || s.count != s.wanted) {
-        pass(s, ch);
-        return;
-    }
-    if (s.replacing == 0) {
+// Writes what one character contributes to `into`, which must be set. Extracting copies the
+// characters of the wanted blob; rebuilding copies all the others and puts the replacement where
+// the wanted blob starts.
+void write_part(qv_blob_scan& s, qv_blob_part part, int32_t ch) {
+    const bool wanted = part != OUTSIDE_BLOB && s.count == s.wanted;
+    if (wanted == (s.replacing == 0)) {
         append(s, ch);
         return;
     }
+    // Left are the characters that extracting skips and, when rebuilding, the wanted blob itself,
+    // of which only the first character matters.
+    if (!wanted || part != STARTS_BLOB) return;
     // The first character of the wanted blob: the replacement goes in its place.
     qv_rx_write(s.proc, s.into, s.p, 0);
     // The terminator written just before this ends the rebuilt text at p, so the replacement is
@@ -86,30 +87,19 @@
     qv_fn_TEXT_TY_Concatenate(s.proc, s.into, s.replacing, 1, 0);
     s.p = qv_rx_length(s.proc, s.into);
     s.into_capacity = qv_rx_capacity(s.proc, s.into);
-    // The REPLACED states drop the rest of this blob's characters, so the replacement appears
-    // once, in place of the whole blob.
-    s.state = s.state == IN_BLOB ? REPLACED_BLOB : REPLACED_PUNCTUATION;
-}
-
-// A new blob begins with ch; count is raised first so the comparison in in_blob sees this blob's
-// number.
-void start_blob(qv_blob_scan& s, int32_t state, int32_t ch) {
-    s.count++;
-    s.state = state;
-    in_blob(s, ch);
-}
-
-void scan_whitespace(qv_blob_scan& s, int32_t i, int32_t ch) {
-    if (s.state == BETWEEN) {
-        pass(s, ch);
-        return;
-    }
+}
+
+// Says what the white space character at i is, and moves the state on. Nothing about the output is
+// read here, so a text splits the same way whether its blobs are counted, extracted or replaced.
+qv_blob_part classify_whitespace(qv_blob_scan& s, int32_t i) {
+    if (s.state == BETWEEN) return OUTSIDE_BLOB;
     // For the word types, any white space ends the current blob.
     if (s.type != QV_BLOB_PARAGRAPH && s.type != QV_BLOB_LINE) {
         s.state = BETWEEN;
-        pass(s, ch);
-        return;
-    }
+        return OUTSIDE_BLOB;
+    }
+    // This run was looked over at its first character.
+    if (i < s.run_end) return CONTINUES_BLOB;
     // Looks ahead over the whole run of white space from i. For example, "ab\n\ncd" read as
     // paragraphs has 2 breaks at i = 2, so the paragraph ends; "ab cd" read as lines has none, so
     // the space stays inside the line.
@@ -124,77 +114,32 @@
     const bool reaches_end = j >= s.capacity || entry(s, j) == 0;
     if ((s.type == QV_BLOB_PARAGRAPH && breaks >= 2) || (s.type == QV_BLOB_LINE && breaks >= 1) || reaches_end) {
         s.state = BETWEEN;
-        pass(s, ch);
-        return;
-    }
-    // White space inside a paragraph or line belongs to it.
-    if (s.state == IN_BLOB || s.state == IN_PUNCTUATION_WORD) in_blob(s, ch);
+        return OUTSIDE_BLOB;
+    }
+    // White space inside a paragraph or line belongs to it. So does the rest of the run: a later
+    // position in it sees the same end and no more breaks.
+    s.run_end = j;
+    return CONTINUES_BLOB;
 }
 
 // Punctuation counts only for the word types. For plain words it separates words and is not part
 // of any; for punctuated words it forms blobs of its own; for unpunctuated words it stays inside
 // the word. For example, "a,b" is 2 plain words, 3 punctuated words and 1 unpunctuated word.
-void scan_other(qv_blob_scan& s, int32_t ch, int32_t previous) {
-    const bool words =
-        s.type == QV_BLOB_WORD || s.type == QV_BLOB_PUNCTUATED_WORD || s.type == QV_BLOB_UNPUNCTUATED_WORD;
-    const bool punct = words && qv_re_is_punctuation(ch);
+qv_blob_part classify_other(qv_blob_scan& s, int32_t ch, int32_t previous) {
+    const bool splits = s.type == QV_BLOB_WORD || s.type == QV_BLOB_PUNCTUATED_WORD;
+    const bool punct = splits && qv_re_is_punctuation(ch);
+    if (punct && s.type == QV_BLOB_WORD) {
+        s.state = IN_PUNCTUATION;
+        return OUTSIDE_BLOB;
+    }
     // A repeated '-' or '.' stays in the same punctuation blob, so "wait..." is 2 punctuated
     // words. Because previous also records white space, ". ." is not a run.
     const bool run = punct && ch == previous && (ch == '-' || ch == '.');
-    const bool word = s.type == QV_BLOB_WORD, punctuated = s.type == QV_BLOB_PUNCTUATED_WORD;
-    switch (s.state) {
-        case BETWEEN:
-            if (word && punct) {
-                s.state = IN_PUNCTUATION;
-                pass(s, ch);
-            } else {
-                start_blob(s, punctuated && punct ? IN_PUNCTUATION_WORD : IN_BLOB, ch);
-            }
-            break;
-        case IN_PUNCTUATION:
-            if (punct)
-                pass(s, ch);
-            else
-                start_blob(s, IN_BLOB, ch);
-            break;
-        case IN_BLOB:
-            if (word && punct) {
-                s.state = IN_PUNCTUATION;
-                pass(s, ch);
-            } else if (punctuated && punct) {
-                start_blob(s, IN_PUNCTUATION_WORD, ch);
-            } else {
-                in_blob(s, ch);
-            }
-            break;
-        case IN_PUNCTUATION_WORD:
-            if (punctuated && !punct)
-                start_blob(s, IN_BLOB, ch);
-            else if (run)
-                in_blob(s, ch);
-            else if (punct)
-                start_blob(s, IN_PUNCTUATION_WORD, ch);
-            break;
-        // Letters that would continue the replaced blob are dropped; only punctuation, for the
-        // word types that split on it, or white space in scan_whitespace, ends it.
-        case REPLACED_BLOB:
-            if (word && punct) {
-                s.state = IN_PUNCTUATION;
-                pass(s, ch);
-            } else if (punctuated && punct) {
-                start_blob(s, IN_PUNCTUATION_WORD, ch);
-            }
-            break;
-        case REPLACED_PUNCTUATION:
-            if (punctuated && !punct)
-                start_blob(s, IN_BLOB, ch);
-            else if (run)
-                break;
-            else if (punct)
-                start_blob(s, IN_PUNCTUATION_WORD, ch);
-            break;
-        default: break;
-    }
+    // ch continues a blob only in the state of its own kind, and a mark only by being a run.
+    const int32_t state = punct ? IN_PUNCTUATION_WORD : IN_BLOB;
+    const bool continues = s.state == state && (run || !punct);
+    s.state = state;
+    return continues ? CONTINUES_BLOB : STARTS_BLOB;
 }
 
 }  // namespace
@@ -229,10 +174,10 @@
     for (int32_t i = 0; i < s.capacity && !s.stopped; ++i) {
         const int32_t ch = entry(s, i);
         if (ch == 0) break;
-        if (qv_re_is_whitespace(ch))
-            scan_whitespace(s, i, ch);
-        else
-            scan_other(s, ch, previous);
+        const qv_blob_part part =
+            qv_re_is_whitespace(ch) ? classify_whitespace(s, i) : classify_other(s, ch, previous);
+        if (part == STARTS_BLOB) ++s.count;
+        if (ctxt != 0) write_part(s, part, ch);
         previous = ch;
     }
     // Appending always leaves room for the terminating 0.
